Starting and stopping playback or downloads on a MERC device is unsafe when several threads do it at once. Two simultaneous playback starts on one channel can both succeed, and a start or stop that finishes late can wipe the state of a newer session. Starts and stops should change only the session they belong to, and the losing playback start should get `RetNothingToDo`. A start whose session is stopped or replaced before it finishes should close it on the device and return `RetFailed`. A failed start should leave no current session id, and failure to create a queue should not cost a running download.

The device operations run on the callers' own threads, both the program's workers and the stream threads, and each of them blocks while libmerc waits for the device. So two starts, or a start and a stop, can overlap for as long as a request takes. The present code takes `vodLock` for each short access, which keeps single fields consistent. It does not keep a whole start or stop consistent.

The first gap is in `startVodSession`. A running playback is detected under `vodLock`, but the lock is released before the request is built, and `started` is set only much later under a separate lock. Two playback starts on channel 0 can both read `started` as false and both carry on. With `vodSessionCounter` at 4, they draw ids 5 and 6, and `vodSessionId` keeps whichever was stored last. If that is 6, both callers can get `RetSuccess`, yet frames of session 5 no longer match the stored id and a later stop names session 6.

The second gap is the undo. `clearStarted` writes false into the slot without asking whose slot it is by then. Suppose session 5 is still waiting in `merc_vod_start` when another thread stops it and starts session 6 on the same channel. If the device then refuses session 5, `clearStarted` removes the mark of session 6. The next `vodStop` finds `started` false, returns `RetNotConnected` and sends nothing, while session 6 keeps running on the device.

The stops have the same weakness in mirror image. `vodStop` waits for the device and then stores 0 and drops the slot's queue unconditionally. If two stops overlap and a new start slips in after the first one has finished, the second stop throws away the new session's queue and id. `stopDownload` does the same once the device has agreed.

What is missing is a way to tell whether a slot still belongs to the session an operation began with. The slot has only `queue` and `started`, and the stored id is one per device, not one per slot. I can get an identity without new fields by giving each start its own `StreamFrameQueue`. Comparing the slot's pointer with the one the operation holds then answers the question. The operation owns a reference, so the address cannot be reused while the comparison matters.

Today a queue left by a failed start is reused after `reset()`. A fresh queue is also stricter about old frames: a callback that already holds the old queue could still put a frame into it after the reset, and the new reader would get it. With separate queues, such a frame lands in the replaced one. The cost is one 2 MiB ring per start after a failure, which is acceptable because a start after a stop already allocates one.

Holding `vodLock` across the whole start would be simpler to reason about, but it is the wrong lock for that. It also guards the state used around incoming frames, and the class rules out holding it across a libmerc call or while a reader waits. Moving the existing `reset()` under it would probably have the same problem, since the queue serialises its readers with a mutex of its own. Creating the queue before taking the lock avoids both problems.

So the slot is claimed in one locked step. The mark is checked again, the new queue goes in, `started` is set, and the id is drawn and stored. In the first example, the thread that gets there first becomes session 5. The other sees the mark and returns `RetNothingToDo` without drawing an id or asking the device. The early check stays, because it turns away the ordinary second start before a request is built.

A download has to replace whatever is running, so a busy table is no reason to refuse it. If another download claims a slot between `endRunningDownload` and the lock, the start goes round again and ends that one as well. A pass is repeated only when some other start has got through, so the loop does not spin on its own. If the device refuses to end the running download, the start still returns that error. Creating the queue now comes before this step, so an allocation failure returns `RetFailed` with the running download untouched.

The end of a session goes through one helper, `endSession`. It swaps the stored id to 0 only if that id is still the session's, and it touches the slot only if the queue matches. In the second example, the late refusal of session 5 compares 5 with the stored 6 and leaves it, then finds a different queue and leaves the mark too. When nothing has intervened, a failed start now also resets its id, where today the id of a session that never ran stays stored. Its queue remains in the slot, as it does now.

One more case follows from releasing the lock during the device calls. A session can be stopped or replaced while its own start is still in flight, and the start may then reach the device after the stop. Returning `RetSuccess` would promise a session that has no slot, and the device might go on sending. After the resume, the start therefore checks that the slot still holds its queue. If it does not, it closes the session on the device with its own id and returns `RetFailed`. A resume error still gives `RetDeviceError`, and the closing call's result is still ignored.

Replacing the queue of a failed start affects a reader that is still waiting on it. With reuse, that reader would have received the new session's frames. Now it would sleep until its time-out, so I call `interrupt()` on the replaced queue. `readFrame` then returns any frames left there, then `RetTimeout` at once, and the next read can pick up the new queue.

`vodStop` and `stopDownload` take the queue and id together under the lock before asking the device. Their policies towards the device stay different: playback ends locally whatever the answer, while a download that the device refuses to stop stays in place. `vodDownloadStop` with nothing running still sends the stored id. In that case the queue it remembers is usually null, which matches an empty slot and does no harm to a session that starts meanwhile.

The tests worth having need a libmerc stand-in that can block inside a call. One should hold the first `merc_vod_start`, issue a second start on the same channel, and expect `RetNothingToDo` with a single device call. Another should stop and restart while the first start is held, let that start be refused, and check that the new session can still be stopped with its own id. A third should let the held start succeed instead and expect `RetFailed` plus a stop carrying the old id. For downloads, a refused start should leave the stored id at 0, which a following `vodDownloadStop` would reveal.

@@ -2,8 +2,13 @@
 // one download session per device, each with a frame queue per channel.
 // Session ids come from one counter and are never reused while the device
 // lives; the frame handlers match incoming frames against them.
+// Starts and stops may overlap on several threads: each start brings a queue
+// of its own, and a slot is changed only while it holds that session's queue.
 
 #include "merc_device_impl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "camwire_log.h"
 #include "kmessage_parse.h"
@@ -16,13 +21,36 @@
 // A playback or download queue holds 2 MiB of frames.
 constexpr int kVodRingSize = 2 * 1024 * 1024;
 
+// A session as one start or stop knows it. No two sessions share a queue, so comparing it with the
+// slot's queue tells whether the slot still belongs to this session.
+struct VodSession {
+    std::shared_ptr<StreamFrameQueue> queue;
+    uint32_t id = 0;
+};
+
+// Ends `session` in its slot and in the stored id, each only if it has not passed to a newer
+// session. The caller holds vodLock.
+template <typename Slot>
+void endSession(Slot &slot, std::atomic<uint32_t> &currentId, const VodSession &session, bool dropQueue)
+{
+    uint32_t expected = session.id;
+    currentId.compare_exchange_strong(expected, 0);
+    if (slot.queue != session.queue)
+        return;
+    slot.started = false;
+    // Drops the slot's reference only; a reader that still holds the queue keeps it alive.
+    if (dropQueue)
+        slot.queue.reset();
+}
+
 } // namespace
 
 // Starts playback or a download, which differ in their slots, session id and libmerc call. The
-// order matters: the request is checked and built first, then the queue is emptied, the slot
-// marked and the new id stored, and only then is the device asked. Frames that arrive early thus
+// order matters: the request is checked and built first, then the slot gets a new queue, its mark
+// and the new id in one step, and only then is the device asked. Frames that arrive early thus
 // find a queue and a matching id. vodLock guards the slots and is not held during libmerc calls.
-// Stopping drops the slot's queue, so the next start creates a new one.
+// Another thread may stop or replace the session during those calls, so the slot is compared with
+// the session before it is touched again.
 KRetError MERCDeviceImpl::startVodSession(bool download, unsigned channel, const char *buildFailText,
                                           const char *failText, const BodyBuilder &build)
 {
@@ -37,8 +65,9 @@
                      vodChannels);
         return RetInvalidParam;
     }
-    // A second start of a running playback is turned away here. A download goes on instead and
-    // replaces the one that is running.
+    // A second start of a running playback is turned away here, before a request is built, and
+    // checked for once more when the slot is claimed. A download goes on instead and replaces the
+    // one that is running.
     if (!download) {
         std::lock_guard<std::mutex> locker(vodLock);
         if (vodSlots[channel].started) {
@@ -54,76 +83,90 @@
     const KRetError ready = guardAndBuild(handle, buildFailText, build, body, static_cast<int>(sizeof body), length);
     if (ready != RetSuccess)
         return ready;
-    if (download) {
-        // The device keeps one download id: a download left running would
-        // go on sending frames that no queue takes.
-        const KRetError ended = endRunningDownload(handle);
-        if (ended != RetSuccess)
-            return ended;
-    }
-
-    // A second owner of the queue: it stays alive for the reset below even if a stop on another
-    // thread drops the slot's reference.
-    std::shared_ptr<StreamFrameQueue> queue;
-    {
-        std::lock_guard<std::mutex> locker(vodLock);
-        VodSlot &slot = (download ? vodDLSlots : vodSlots)[channel];
-        // A queue left by a start that failed is used again; after a stop the slot is empty and
-        // gets a new one.
-        if (!slot.queue) {
-            auto created = std::make_shared<StreamFrameQueue>(kVodRingSize);
-            // The queue is stored in the slot only when its buffer and semaphore exist, so later
-            // code need not test for a half-made one.
-            if (!created->isValid() || !created->semaphore()) {
-                CW_LOG_ERROR("(mcdvipl) vod ring of channel %u not created", channel);
-                return RetFailed;
-            }
-            slot.queue = created;
+    // Created outside vodLock and before a running download is ended, so a failure here does not
+    // cost the user that download. Frames of an earlier session cannot reach a new queue.
+    VodSession session;
+    session.queue = std::make_shared<StreamFrameQueue>(kVodRingSize);
+    // The queue goes into the slot only when its buffer and semaphore exist, so later code need
+    // not test for a half-made one.
+    if (!session.queue->isValid() || !session.queue->semaphore()) {
+        CW_LOG_ERROR("(mcdvipl) vod ring of channel %u not created", channel);
+        return RetFailed;
+    }
+
+    std::vector<VodSlot> &table = download ? vodDLSlots : vodSlots;
+    std::atomic<uint32_t> &currentId = download ? vodDLSessionId : vodSessionId;
+    std::shared_ptr<StreamFrameQueue> replaced;
+    for (bool claimed = false; !claimed;) {
+        if (download) {
+            // The device keeps one download id: a download left running would
+            // go on sending frames that no queue takes.
+            const KRetError ended = endRunningDownload(handle);
+            if (ended != RetSuccess)
+                return ended;
         }
-        queue = slot.queue;
-    }
-    // Frames of an earlier session must not reach the new reader.
-    queue->reset();
-    {
-        std::lock_guard<std::mutex> locker(vodLock);
-        (download ? vodDLSlots : vodSlots)[channel].started = true;
-    }
-    // fetch_add returns the value before the addition: with the counter at 4 the session gets id
-    // 5. Playback and downloads draw from the same counter, so their ids differ, and 0 is what the
-    // stop methods store for no session.
-    const uint32_t id = vodSessionCounter.fetch_add(1) + 1;
-    (download ? vodDLSessionId : vodSessionId).store(id);
-
-    // Undoes the mark when the device refuses. Without it a failed playback start would block the
-    // next one with RetNothingToDo.
-    const auto clearStarted = [&] {
-        std::lock_guard<std::mutex> locker(vodLock);
-        (download ? vodDLSlots : vodSlots)[channel].started = false;
+        // The check and the mark share one lock, so of two starts only one gets the slot.
+        std::lock_guard<std::mutex> locker(vodLock);
+        const bool busy = download ? std::any_of(table.begin(), table.end(),
+                                                 [](const VodSlot &slot) { return slot.started; })
+                                   : table[channel].started;
+        if (busy && !download) {
+            CW_LOG_WARNING("(mcdvipl) vod already start");
+            return RetNothingToDo;
+        }
+        // Another download began after the running one had ended: that one is ended too.
+        if (busy)
+            continue;
+        replaced = std::exchange(table[channel].queue, session.queue);
+        table[channel].started = true;
+        // fetch_add returns the value before the addition: with the counter at 4 the session gets
+        // id 5. Playback and downloads draw from the same counter, so their ids differ, and 0
+        // stands for no session.
+        session.id = vodSessionCounter.fetch_add(1) + 1;
+        currentId.store(session.id);
+        claimed = true;
+    }
+    // A start that failed leaves its queue in the slot. A reader still waiting on that queue is
+    // woken, so that its next read finds the new one.
+    if (replaced)
+        replaced->interrupt();
+
+    // Undoes the mark and the id when the start fails. Without it a failed playback start would
+    // block the next one with RetNothingToDo.
+    const auto abandonSession = [&] {
+        std::lock_guard<std::mutex> locker(vodLock);
+        endSession(table[channel], currentId, session, false);
+    };
+    const auto holdsSlot = [&] {
+        std::lock_guard<std::mutex> locker(vodLock);
+        return table[channel].queue == session.queue;
     };
     const uint8_t ch = static_cast<uint8_t>(channel);
-    int result = download ? merc_vod_download_start(handle, ch, id, body, static_cast<uint32_t>(length))
-                          : merc_vod_start(handle, ch, id, body, static_cast<uint32_t>(length));
+    int result = download ? merc_vod_download_start(handle, ch, session.id, body, static_cast<uint32_t>(length))
+                          : merc_vod_start(handle, ch, session.id, body, static_cast<uint32_t>(length));
     if (result != MERC_RET_OK) {
-        clearStarted();
+        abandonSession();
         CW_LOG_ERROR("(mcdvipl) %s%d", failText, result);
         // RetRefused keeps a refusal by the device apart from other errors, as the live start
         // does.
         return result == MERC_RET_REFUSED ? RetRefused : RetDeviceError;
     }
-    result = merc_vod_resume(handle, ch, id);
-    if (result != MERC_RET_OK) {
-        clearStarted();
+    result = merc_vod_resume(handle, ch, session.id);
+    if (result == MERC_RET_OK && holdsSlot())
+        return RetSuccess;
+    if (result != MERC_RET_OK)
         CW_LOG_ERROR("(mcdvipl) vod resume err %d", result);
-        // The start was accepted and only the resume failed, so the session is open on the device
-        // and has to be closed there. The result is not looked at, since the caller gets an error
-        // either way.
-        if (download)
-            merc_vod_download_stop(handle, ch, id);
-        else
-            merc_vod_stop(handle, ch, id);
-        return RetDeviceError;
-    }
-    return RetSuccess;
+    else
+        CW_LOG_WARNING("(mcdvipl) vod session %u ended during its start", session.id);
+    abandonSession();
+    // The start was accepted, but the resume failed or another thread ended the session meanwhile.
+    // It may be open on the device and has to be closed there. The result is not looked at, since
+    // the caller gets an error either way.
+    if (download)
+        merc_vod_download_stop(handle, ch, session.id);
+    else
+        merc_vod_stop(handle, ch, session.id);
+    return result == MERC_RET_OK ? RetFailed : RetDeviceError;
 }
 
 KRetError MERCDeviceImpl::vodStart(unsigned channel, const VodStartPara &para)
@@ -148,21 +191,21 @@
     const KRetError guard = requestGuard(handle);
     if (guard != RetSuccess)
         return guard;
+    VodSession session;
     {
         std::lock_guard<std::mutex> locker(vodLock);
         // A channel out of range and one that is not playing give the same answer, and nothing is
         // sent. The range test must stand first, as it protects the index.
         if (channel >= vodChannels || !vodSlots[channel].started)
             return RetNotConnected;
-    }
-    const int result = merc_vod_stop(handle, static_cast<uint8_t>(channel), vodSessionId.load());
-    // The session is over whatever the device answered.
-    vodSessionId.store(0);
+        session = {vodSlots[channel].queue, vodSessionId.load()};
+    }
+    const int result = merc_vod_stop(handle, static_cast<uint8_t>(channel), session.id);
     {
         std::lock_guard<std::mutex> locker(vodLock);
-        // Drops the slot's reference only; a reader that still holds the queue keeps it alive.
-        vodSlots[channel].queue.reset();
-        vodSlots[channel].started = false;
+        // The session is over whatever the device answered. One that another thread has started
+        // since then is left alone.
+        endSession(vodSlots[channel], vodSessionId, session, true);
     }
     if (result != MERC_RET_OK) {
         CW_LOG_ERROR("(mcdvipl) vod stop err %d", result);
@@ -191,20 +234,23 @@
 }
 
 // Shared by the public stop and by a new start that replaces a running download. The slot and id
-// are cleared only after the device has agreed. vodLock must not be held by the caller, because it
-// is taken here and is not recursive.
+// are cleared only after the device has agreed, and only if no newer download has them by then.
+// vodLock must not be held by the caller, because it is taken here and is not recursive.
 KRetError MERCDeviceImpl::stopDownload(void *handle, unsigned channel)
 {
-    const int result = merc_vod_download_stop(handle, static_cast<uint8_t>(channel), vodDLSessionId.load());
+    VodSession session;
+    {
+        std::lock_guard<std::mutex> locker(vodLock);
+        session = {vodDLSlots[channel].queue, vodDLSessionId.load()};
+    }
+    const int result = merc_vod_download_stop(handle, static_cast<uint8_t>(channel), session.id);
     if (result != MERC_RET_OK) {
         // The device goes on sending: the download stays as it is.
         CW_LOG_ERROR("(mcdvipl) vod dl stop err %d", result);
         return RetDeviceError;
     }
-    vodDLSessionId.store(0);
     std::lock_guard<std::mutex> locker(vodLock);
-    vodDLSlots[channel].queue.reset();
-    vodDLSlots[channel].started = false;
+    endSession(vodDLSlots[channel], vodDLSessionId, session, true);
     return RetSuccess;
 }
 
